Symbols lose their sharpness whenever the painter does more than scale evenly from a whole device pixel. At a ratio of 1.5, a symbol whose corner falls between two device pixels is resampled, and fine strokes turn soft or uneven. Under a rotation, a shear, a mirroring or unequal scales, a finished bitmap is bent into shape, although the SVG is at hand. `Symbols::draw` should give a crisp symbol under any of these transforms, with its edges taken from the SVG. Evenly scaled symbols that already start on a whole device pixel should look as they do today.

`Symbols::draw` takes the painter's `deviceTransform`, measures the length of its first column with `std::hypot`, and uses that number as the device ratio of a cached pixmap. The pixmap then goes through `drawPixmap` at `topLeft`, and the painter's transform applies to it like to any other bitmap. This gives the right number of pixels for an even scale, but it says nothing about where those pixels land or what else the transform does to them.

The first weakness is the position. Take a symbol of side 16 at {15, 8} with a ratio of 1.5. The pixmap is 24 pixels wide, which is right, but its left edge falls on device column 22.5. Every column of the pixmap then straddles two device columns, so the painter has to resample, either by blending neighbours or by picking the nearest one, depending on its render hints. A stroke one pixel wide can suffer from both.

Callers cannot easily avoid this themselves. `HeaderView` already rounds the position of its chevron to whole logical coordinates, which helps at a ratio of 1 or 2. At 1.5, every odd logical coordinate is still half a device pixel off. Only the code that knows the device transform can round in the right unit, and that code is `draw`.

The second weakness is the shape. Under a rotation of 45 degrees at ratio 1, the first column has length 1, so `draw` fetches an upright bitmap of 16 by 16 pixels and lets the painter turn it. The diagonal edges then come from an image that was antialiased for another orientation. With a horizontal scale of 1 and a vertical scale of 3, the result is worse: the bitmap has 16 rows, and they are stretched over 48 device rows. The vertical scale never enters the calculation.

I therefore want to split the work by the kind of transform. If it only moves and enlarges evenly, a square stays an upright square, and one cached pixmap per ratio remains the cheap and correct answer. For everything else, the SVG should be rendered through the transform itself, so that its edges are computed for the pixels they finally occupy.

For the even case, `isUpright` asks for a transform type of at most `TxScale`, a positive `m11`, and an `m22` that matches it. The sign matters, because a mirroring and a half turn are also scales to `QTransform`, only with negative factors. Today a mirrored painter gets the ratio 1 from `std::hypot` and flips the bitmap. Under the new rule it takes the other route, and its edges come from the SVG.

In the even case I map `topLeft` to the device, round both coordinates, and carry the difference back into logical units by dividing by the scale. In the example, 22.5 becomes 23, the logical x becomes about 15.33, and the 24 columns of the pixmap cover the device columns from 23 up to 47 exactly. The symbol moves by at most half a device pixel in each direction, which is a fair price for an undisturbed image. A corner that already lies on a whole device pixel is not moved, apart from floating-point noise.

I considered turning on `SmoothPixmapTransform` in `draw` instead, since that would be a single line. It would only exchange uneven strokes for soft ones, and the threefold stretch would still start from 16 rows. Choosing the larger of the two scales for the pixmap would help with the stretch, but it leaves the rotation and the shear resampled. Neither option deals with the cause, which is that a bitmap is made before its final shape is known.

For the other transforms, `drawTransformed` maps the square to device coordinates and takes the enclosing whole-pixel rectangle. It renders an image of that size, with the transform shifted so that the rectangle starts at zero. For the turned symbol of side 16 centred at {20, 20}, the mapped square reaches from about 8.7 to 31.3 on both axes, so the image is 24 by 24 pixels and starts at {8, 8}. Painting it must not apply the transform a second time. I combine the inverse of the device transform into the painter's world transform between `save` and `restore`, which leaves the device transform as the identity.

Using the inverse of the device transform, rather than resetting the painter, is deliberate. The comment in `draw` points out that a widget rendered into an image still has its own ratio, so the device transform can hold parts that the world transform does not. Combining the inverse cancels all of them together, while the clip, the opacity and the composition mode of the painter stay in force.

`render` has to serve both routes, because the SourceIn step that turns the SVG into a silhouette should exist only once. It currently takes a pixel count and draws into a square from the origin. I give it a small `Placement` with the image size, the square and the transform. `Symbols::pixmap` passes an identity transform and the same square as now, so its images do not change. The colour fill works on `image.rect()`, which is in image pixels, so the transform has to be reset before it. Otherwise a rotated fill would leave some corners in the SVG's own colours.

A few inputs need care. A transform without an inverse flattens the square, so there is nothing to see and the new route returns early. This also replaces the fallback to a ratio of 1 for a zero scale, which only protected a drawing that had no area. A side of zero or less must stop there too, because its whole-pixel rectangle could still hold one pixel. An unknown name yields a null image, and drawing that paints nothing, as with the null pixmap today.

The transformed route is not cached, and that is a trade-off I accept. A spinning symbol has a new transform at each paint, so caching its images would fill `QPixmapCache` with entries that are used once and push out the useful ones. The cost is that the SVG is parsed and rendered at each such paint. Most symbols are probably drawn upright, so they keep the cached path. If a widget ever shows a large, permanently turned symbol, this decision deserves another look.

A test should draw at {15, 8} on a painter scaled by 1.5 and compare the device pixels from {23, 12} with the image of `Symbols::pixmap` at the same ratio. A second one should scale by 1 and 3 and check that the symbol has more distinct rows than a 16-row bitmap stretched threefold could have. A third should mirror the painter and look for a mirrored silhouette in the requested colour. It is also worth checking that the painter's transform is the same after the call as before it, and that a zero scale paints nothing.

@@ -1,8 +1,10 @@
 /*
- * Renders the compiled-in SVG symbols into pixmaps of one colour. render draws the SVG and, except
- * for BrandMark and AppIcon, paints the colour over it. Symbols::pixmap keeps the results in
- * QPixmapCache. draw finds the device ratio from the painter's transform. SymbolEngine backs every
- * icon() and resolves its tint to a colour at each paint, so icons follow the current tokens.
+ * Renders the compiled-in SVG symbols in one colour. render draws the SVG through a transform and,
+ * except for BrandMark and AppIcon, paints the colour over it. Symbols::pixmap keeps upright symbols
+ * in QPixmapCache. draw places such a pixmap on whole device pixels. Where the painter turns,
+ * mirrors, shears or stretches, drawTransformed renders the SVG in its final shape instead.
+ * SymbolEngine backs every icon() and resolves its tint to a colour at each paint, so icons follow
+ * the current tokens.
  */
 #include "Components/Symbols.h"
 #include "Components/Tokens.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 
 // Outside the namespace, as the macro demands. Without it the linker drops the resources of a static library.
@@ -37,24 +40,69 @@
     return name == QLatin1String("BrandMark") || name == QLatin1String("AppIcon");
 }
 
-QImage render(const QString& name, int pixels, const QColor& color) {
+// How a symbol lies in the image that render makes.
+struct Placement {
+    QSize size;           // of the image, in pixels
+    QRectF square;        // where the SVG goes, before the transform
+    QTransform transform; // from the coordinates of `square` to the pixels of the image
+};
+
+QImage render(const QString& name, const Placement& placement, const QColor& color) {
     // An unknown name gives a null image, and so a null pixmap.
     if (!Symbols::exists(name)) {
         return {};
     }
     QSvgRenderer renderer(pathOf(name));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(placement.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    painter.setTransform(placement.transform);
+    renderer.render(&painter, placement.square);
     if (!keepsItsColours(name)) {
+        // The fill covers the image, whatever the transform did to the symbol.
+        painter.resetTransform();
         // SourceIn keeps the rendered alpha and replaces every colour with `color`, leaving a
         // one-colour silhouette.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
     }
     return image;
+}
+
+// Whether `transform` only moves and scales evenly, so that a square stays an upright square. A
+// mirroring or a half turn is a scale too, but a negative one.
+bool isUpright(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+           qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// `point` moved by at most half a device pixel each way, so that the upright `transform` takes it
+// to a corner of a device pixel.
+QPointF snapped(const QPointF& point, const QTransform& transform) {
+    const QPointF device = transform.map(point);
+    const QPointF whole(std::round(device.x()), std::round(device.y()));
+    return point + (whole - device) / transform.m11();
+}
+
+// Renders the SVG in the shape and place that `transform` gives to `square`, and paints the image
+// pixel for pixel. It is not cached: a turning symbol has another transform at every paint.
+void drawTransformed(QPainter& painter, const QTransform& transform, const QRectF& square,
+                     const QString& name, const QColor& color) {
+    bool invertible = false;
+    const QTransform inverse = transform.inverted(&invertible);
+    // Without an inverse the square is flattened to a line or a point, and nothing is to be seen.
+    if (!invertible || square.isEmpty()) {
+        return;
+    }
+    const QRect bounds = transform.mapRect(square).toAlignedRect();
+    const QTransform intoImage = transform * QTransform::fromTranslate(-bounds.x(), -bounds.y());
+    const QImage image = render(name, {bounds.size(), square, intoImage}, color);
+    painter.save();
+    // Cancels the whole device transform, so that one unit is one device pixel.
+    painter.setWorldTransform(inverse, true);
+    painter.drawImage(bounds.topLeft(), image);
+    painter.restore();
 }
 
 class SymbolEngine : public QIconEngine {
@@ -118,7 +166,8 @@
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
-    pixmap = QPixmap::fromImage(render(name, pixels, color));
+    const Placement upright{QSize(pixels, pixels), QRectF(0, 0, pixels, pixels), QTransform()};
+    pixmap = QPixmap::fromImage(render(name, upright, color));
     // With its ratio set, drawPixmap paints it `side` logical pixels wide.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, pixmap);
@@ -129,10 +178,15 @@
                    const QColor& color) {
     // Not the ratio of the painter's device: a widget that is rendered into an image has its own still.
     const QTransform transform = painter.deviceTransform();
-    // The length of the transform's first column is its horizontal scale, rotated or not. A zero
-    // scale falls back to 1.
-    const double ratio = std::hypot(transform.m11(), transform.m12());
-    painter.drawPixmap(topLeft, pixmap(name, side, color, ratio > 0 ? ratio : 1));
+    if (!isUpright(transform)) {
+        // A finished pixmap would be resampled here, and its edges would turn soft or jagged.
+        drawTransformed(painter, transform, QRectF(topLeft, QSizeF(side, side)), name, color);
+        return;
+    }
+    // An upright transform has the same scale both ways. From a whole device pixel on, each pixel
+    // of the pixmap covers one of the device.
+    const double ratio = transform.m11();
+    painter.drawPixmap(snapped(topLeft, transform), pixmap(name, side, color, ratio));
 }
 
 QIcon Symbols::icon(const QString& name, Tint tint) {
